The screen test draws all the widgets together, but apart from the button's pressed look it checks each widget in one state only. Please extend the coverage to what happens between frames. A moved image and a moved container with text in it should leave their old places. A widget that is hidden should vanish alone and come back when shown. The button's resting look, a switched layer, changed caption and field text, and the slider's thumb at the near end should be drawn correctly. Also check the thumb of a slider made from script, and a bitmap whose picture script replaces. All existing checks must stay.

The screen test puts an image, a button, a layered window, a caption, a text field, a slider and a cross-promotion container on one modal, rests the pointer on the button, draws a frame and counts pixels. That is a good check of where things stand, but it is mostly a snapshot. The only later change is the press, which turns the button green in the next frame. The layered window is only drawn with its yellow layer current, and the slider is only drawn with the value 1.

This matters because a widget can draw correctly once and still go wrong on the next change. A container could move while its child text stays behind, a hidden window could keep drawing, or a layered window could leave two layers visible. None of these faults has to show in a first frame, so the present checks could pass with any of them present.

The obstacle to more cases is that the whole screen is built inside the body of `EveryWidgetDrawsWhereItStands`, in local variables. A second test would have to copy the descriptions, the cross-promotion data and the typing into the field. I therefore want the construction available to the whole fixture, with the widgets as members.

I declare `BuildScreen` in `WidgetScreenTest` and define it outside the class, directly where the construction stands today. The body keeps its indentation, and most of the description strings stay untouched. Only the declarations turn into assignments, because `image`, `button`, `layered` and the others become members with the same names. The existing expectations can then go on using those names unchanged.

I considered calling the construction from `SetUp`. That would put every widget on the modal for the script test as well, and that test makes its own windows at some of the same places, including one named `ok` and one named `field`. It also looks windows up by name under the modal, so the duplicates could confuse it. An explicit call keeps the two screens apart.

The pointer does not belong to the shared part. Today the mouse moves onto the button before the player types, and the frame then shows blue. If the shared screen did that, no test could see the button at rest without first moving the pointer away. So the typing stays in `BuildScreen`, while the mouse move goes into the test that expects the rollover look. The two inputs reach different widgets, so I expect their order not to matter.

The slider check needs a more general form. At present it computes the thumb's rectangle from `s.right - 40` and looks for the rail only to the left of it. `ExpectThumbAt` takes the distance along the slider and examines the rail on both sides of the thumb. For the 200-pixel slider with value 1 the distance is 160, so the thumb covers 160 to 200. The part after it is empty, and the three expectations are the same as today's: 800 blue pixels in the thumb, more than 100 green ones on the rail, and no blue on the rail.

With value 0 the same helper is called with 0. The thumb must then cover 0 to 40 and the rail must show from 40 to 200. The old expressions would look for blue at 160 to 200 and count 0 there instead of 800, so they cannot serve this case. I pass `true` for the silent argument of `SetValue`, because this test is about drawing and the message to the parent is of no interest here.

For moving, I take the image from (20, 20) to (20, 180) and the container from (400, 300) to (400, 100). Both new places are free of other widgets and do not overlap the old ones, so a count of 0 in the old rectangle is meaningful. The image must show its 800 magenta pixels 160 pixels lower. The description is the more interesting case, since only its parent moves: its rectangle must rise by 200, and its white pixel count must equal the count before the move. The shift is a whole number of pixels and the rasterizer works with quarter-pixel phases, so the glyphs should come out identical.

For hiding, I clear `kWindowShown` on one widget at a time, draw, and ask of every widget whether its colour appears. Only the hidden one may be missing. The flag is set again before the next widget is hidden, so each following frame also proves that the previous widget came back, and a last frame with nothing hidden covers the final one. For the container the colour is the white of its description, so this also checks that hiding a parent hides its child. I ask only whether the colour is present, because exact counts belong to the placement test.

For changed states, the first frame has no pointer on the button, so I expect 800 red pixels, the first of its three pictures. Then the pointer moves on, the layered window goes to layer 0, the caption becomes `ABCABC`, the field is emptied and the slider goes to 0. The layered window, which gives 800 yellow and 0 red pixels today, must give 800 red and 0 yellow. When the pointer moves 20 pixels past the button's right edge, onto the gap before the layered window, the button must be red again.

The text expectations are comparisons rather than fixed numbers. The amount of fully white pixels depends on the test font, which I do not want to write into this test. Twice the letters must give more white than `ABC` did, and an emptied field must give less than `XY` did. I do not demand exactly 0 for the field, since the test is about the typed characters and not about how the caret is drawn.

The script test gains two things from the same idea. The slider `bar` is described without a value, and the member's default is 0, so its thumb should stand at the near end, which `ExpectThumbAt` can check directly. The bitmap `empty` already receives a blue picture at half scale and shows 20 by 10 pixels. A second `SetBitmap` with the red picture at scale 1 must make it 40 by 20, entirely red, with no blue left.

All these checks rely on every frame starting from a cleared screen. The widget fixture makes the root fill on every frame for exactly this reason, so a count of 0 in an old rectangle speaks about the widget and not about stale pixels. No production code has to change, and the existing placement, rollover, layer and pressed expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // A screen holding every widget, drawn headless: each widget's pixels land
-// where the widget stands, in the look its state asks for.
+// where the widget stands, in the look its state asks for, and follow it when
+// it moves, is hidden or changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,39 +50,66 @@
       for (int x = rect.left; x < rect.right; ++x) n += Pixel(x, y) == rgb;
     return n;
   }
+  // Puts one widget of every kind on the modal; the pointer is on none.
+  void BuildScreen();
+  // The thumb covers 40 pixels from `along` on, the rail shows in the rest.
+  void ExpectThumbAt(const TWindow* bar, int along) {
+    TRect s = bar->GetScreenRect();
+    TRect thumb(s.left + along, s.top, s.left + along + 40, s.top + 20);
+    TRect before(s.left, s.top, thumb.left, s.bottom);
+    TRect after(thumb.right, s.top, s.right, s.bottom);
+    EXPECT_EQ(Count(thumb, kBlue), 40 * 20);
+    EXPECT_GT(Count(before, kGreen) + Count(after, kGreen), 100);
+    EXPECT_EQ(Count(before, kBlue) + Count(after, kBlue), 0);
+  }
+
+  // The widgets of BuildScreen; the modal owns them.
+  TImage* image = nullptr;
+  TButton* button = nullptr;
+  TLayeredWindow* layered = nullptr;
+  TText* text = nullptr;
+  TTextEdit* edit = nullptr;
+  TSlider* slider = nullptr;
+  TXSellWindow* xsell = nullptr;
+  TText* description = nullptr;  // inside xsell
 };
 
-TEST_F(WidgetScreenTest, EveryWidgetDrawsWhereItStands) {
+void WidgetScreenTest::BuildScreen() {
   const std::string white = "font = { 'fonts/test.mvec', 20, { 1, 1, 1, 1 } }";
-  TImage* image = Make<TImage>(modal, "{ x = 20, y = 20, image = 'common:magenta.png' }");
-  TButton* button = Make<TButton>(
+  image = Make<TImage>(modal, "{ x = 20, y = 20, image = 'common:magenta.png' }");
+  button = Make<TButton>(
       modal, "{ name = 'ok', x = 100, y = 20, graphics = { 'common:red.png', 'common:green.png', 'common:blue.png' } }");
-  auto* layered = new TLayeredWindow(2);
+  layered = new TLayeredWindow(2);
   modal->AddChild(layered, true);
   layered->SetPosition(180, 20);
   layered->SetSize(40, 20);
   Make<TImage>(layered, "{ image = 'common:red.png' }");
   layered->SelectLayer(1);
   Make<TImage>(layered, "{ image = 'common:yellow.png' }");
-  TText* text = Make<TText>(modal, "{ x = 20, y = 80, w = 300, h = 40, label = 'ABC', " + white + " }");
-  TTextEdit* edit = Make<TTextEdit>(modal, "{ name = 'field', x = 20, y = 140, w = 300, h = 40, " + white + " }");
-  auto* slider = Make<TSlider>(modal,
-                                "{ x = 20, y = 240, w = 200, h = 20, value = 1, railmid = 'common:rail.png',"
-                                " sliderimage = 'common:blue.png' }");
-  auto* xsell = Make<TXSellWindow>(modal, "{ x = 400, y = 300, w = 300, h = 200 }");
-  TText* description = Make<TText>(xsell, "{ name = 'descrip1', x = 10, y = 10, w = 280, h = 40, " + white + " }");
+  text = Make<TText>(modal, "{ x = 20, y = 80, w = 300, h = 40, label = 'ABC', " + white + " }");
+  edit = Make<TTextEdit>(modal, "{ name = 'field', x = 20, y = 140, w = 300, h = 40, " + white + " }");
+  slider = Make<TSlider>(modal,
+                         "{ x = 20, y = 240, w = 200, h = 20, value = 1, railmid = 'common:rail.png',"
+                         " sliderimage = 'common:blue.png' }");
+  xsell = Make<TXSellWindow>(modal, "{ x = 400, y = 300, w = 300, h = 200 }");
+  description = Make<TText>(xsell, "{ name = 'descrip1', x = 10, y = 10, w = 280, h = 40, " + white + " }");
   std::string data = "<xsell><gameinfo description=\"HELLO\" link=\"http://games.example/\"/></xsell>";
   RegisterMemoryFile("xsell/xsell.xml", data.data(), static_cast<unsigned>(data.size()));
   xsell->SetupXSell();
 
-  // The pointer rests on the button; the player typed into the field.
-  TRect b = button->GetScreenRect();
-  Send(kEventMouseMove, b.left + 5, b.top + 5);
+  // The player typed into the field.
   manager->SetFocus(edit);
   Send(kEventChar, 0, 0, 'X');
   Send(kEventChar, 0, 0, 'Y');
   manager->SetFocus(nullptr);
   edit->RefreshDisplay();
+}
+
+TEST_F(WidgetScreenTest, EveryWidgetDrawsWhereItStands) {
+  BuildScreen();
+  // The pointer rests on the button.
+  TRect b = button->GetScreenRect();
+  Send(kEventMouseMove, b.left + 5, b.top + 5);
   Frame();
 
   EXPECT_EQ(Count(image->GetScreenRect(), kMagenta), 40 * 20);
@@ -89,10 +117,7 @@
   EXPECT_EQ(Count(layered->GetScreenRect(), kYellow), 40 * 20);
   EXPECT_EQ(Count(layered->GetScreenRect(), kRed), 0);
   // The slider: its thumb at the far end, the rail before it.
-  TRect s = slider->GetScreenRect();
-  EXPECT_EQ(Count(TRect(s.right - 40, s.top, s.right, s.top + 20), kBlue), 40 * 20);
-  EXPECT_GT(Count(TRect(s.left, s.top, s.right - 40, s.bottom), kGreen), 100);
-  EXPECT_EQ(Count(TRect(s.left, s.top, s.right - 40, s.bottom), kBlue), 0);
+  ExpectThumbAt(slider, slider->GetWidth() - 40);
   // The texts: white glyphs at the start of their boxes, nothing past them.
   for (TText* t : {text, static_cast<TText*>(edit), description}) {
     TRect r = t->GetScreenRect();
@@ -109,6 +134,74 @@
   Send(kEventMouseDown, b.left + 5, b.top + 5);
   Frame();
   EXPECT_EQ(Count(b, kGreen), 40 * 20);
+}
+
+TEST_F(WidgetScreenTest, MovedWidgetsLeaveTheirOldPlaces) {
+  BuildScreen();
+  Frame();
+  const TRect oldImage = image->GetScreenRect();
+  const TRect oldDescription = description->GetScreenRect();
+  const int ink = Count(oldDescription, kWhite);
+
+  image->SetPosition(20, 180);
+  xsell->SetPosition(400, 100);
+  Frame();
+  EXPECT_EQ(image->GetScreenRect().top, oldImage.top + 160);
+  EXPECT_EQ(Count(image->GetScreenRect(), kMagenta), 40 * 20);
+  EXPECT_EQ(Count(oldImage, kMagenta), 0);
+  // The description goes along with the container it stands in.
+  EXPECT_EQ(description->GetScreenRect().top, oldDescription.top - 200);
+  EXPECT_EQ(Count(description->GetScreenRect(), kWhite), ink);
+  EXPECT_EQ(Count(oldDescription, kWhite), 0);
+}
+
+TEST_F(WidgetScreenTest, HiddenWidgetsDrawNothingUntilShownAgain) {
+  BuildScreen();
+  struct Look {
+    TWindow* window;
+    uint32_t rgb;
+  } looks[] = {{image, kMagenta}, {button, kRed}, {layered, kYellow}, {slider, kBlue},
+               {text, kWhite},    {edit, kWhite}, {xsell, kWhite}};
+  auto expectAllBut = [&](const TWindow* hidden) {
+    Frame();
+    for (const Look& look : looks) {
+      int shown = Count(look.window->GetScreenRect(), look.rgb);
+      EXPECT_EQ(shown > 0, look.window != hidden) << look.window->GetClassName();
+    }
+  };
+  for (const Look& look : looks) {
+    look.window->SetFlags(look.window->GetFlags() & ~kWindowShown);
+    expectAllBut(look.window);
+    look.window->SetFlags(look.window->GetFlags() | kWindowShown);
+  }
+  expectAllBut(nullptr);
+}
+
+TEST_F(WidgetScreenTest, ChangedWidgetsShowTheirNewLook) {
+  BuildScreen();
+  Frame();
+  const TRect b = button->GetScreenRect();
+  EXPECT_EQ(Count(b, kRed), 40 * 20);  // the look at rest
+  const int caption = Count(text->GetScreenRect(), kWhite);
+  const int typed = Count(edit->GetScreenRect(), kWhite);
+
+  Send(kEventMouseMove, b.left + 5, b.top + 5);
+  layered->SelectLayer(0);
+  text->SetText("ABCABC");
+  edit->SetText("");
+  slider->SetValue(0.0f, true);
+  Frame();
+  EXPECT_EQ(Count(b, kBlue), 40 * 20);
+  EXPECT_EQ(Count(layered->GetScreenRect(), kRed), 40 * 20);
+  EXPECT_EQ(Count(layered->GetScreenRect(), kYellow), 0);
+  EXPECT_GT(Count(text->GetScreenRect(), kWhite), caption);
+  EXPECT_LT(Count(edit->GetScreenRect(), kWhite), typed);
+  ExpectThumbAt(slider, 0);
+
+  // The pointer leaves the button for the gap beside it.
+  Send(kEventMouseMove, b.right + 20, b.top + 5);
+  Frame();
+  EXPECT_EQ(Count(b, kRed), 40 * 20);
 }
 
 // Screens make widgets from description tables by type name, and the
@@ -165,6 +258,14 @@
   Frame();
   EXPECT_EQ(Count(modal->FindChild("pic", -1)->GetScreenRect(), kRed), 40 * 20);
   EXPECT_EQ(Count(empty->GetScreenRect(), kBlue), 20 * 10);
+  // Described without a value, the slider has its thumb at the near end.
+  ExpectThumbAt(modal->FindChild("bar", -1), 0);
+
+  // Another picture replaces the first, at its own size.
+  ASSERT_TRUE(script->DoLuaString("SetBitmap( 'empty', 'common:red.png', 1 )"));
+  Frame();
+  EXPECT_EQ(Count(empty->GetScreenRect(), kRed), 40 * 20);
+  EXPECT_EQ(Count(empty->GetScreenRect(), kBlue), 0);
 }
 
 TEST_F(WidgetTest, WidgetTypesAreRegisteredByName) {
